The panel's vertical window bar gives no feedback for most of what the mouse does on it. Only a dragged slider is drawn as active. Holding an arrow button or the track scrolls but draws nothing as pressed, and the part under the pointer is never picked out. LeftButtonDown is also false while an arrow or the track is held, so an OnVScrollBarPaint handler cannot tell. Please have the bar show the held or hovered part as an ordinary scroll bar does, and have LeftButtonDown answer true throughout a left press that the bar acts on.

The style learns which part of a scroll bar is in use from two things in the option: activeSubControls names the part, and State_Sunken says that it is pressed. Option fills them in only when Bar.isSliderDown() is true, and then always with SC_ScrollBarSlider. In every other situation the style gets no active part at all. Because the event filter swallows the bar's own paint events, nothing else on the widget makes up for that.

QScrollBar sets its slider-down flag only when the slider itself is grabbed. A press on an arrow button or on the track starts scrolling without it, so those presses never reach the option. LeftButtonDown has the same root, since it returns isSliderDown() and nothing more. The class declares it as telling whether the left button is held on the bar, so for arrows and track its answer is simply wrong.

Take an enabled bar with a range of 0 to 500 and a left press on the down arrow. Today isSliderDown() is false, activeSubControls stays SC_None, State_Sunken is not set, and LeftButtonDown returns false. With the press tracked, the option carries SC_ScrollBarAddLine with State_Sunken and LeftButtonDown returns true. If the pointer then slides off the arrow with the button still down, the arrow stays the active part but loses State_Sunken, and LeftButtonDown remains true. That is how a push button behaves, and scroll bars usually follow it.

Dragging the slider must look exactly as it does now. The isSliderDown() branch therefore stays first in Option and still yields SC_ScrollBarSlider with State_Sunken, wherever the pointer wanders during the drag. Keeping it first also covers styles in which a click on the track jumps the slider to the pointer: the press begins on the track, but the bar then reports its slider as down, and that answer is the better one.

QScrollBar has no public accessor for the pressed part, so I have to observe it. The event filter already sees every event of the bar and lets everything but paint through, which makes it the natural place. On a press I hit-test the position with the bar's own style and the same Option, so the recorded part is judged by the geometry used for drawing. The mouse events still return false, so the bar goes on handling them itself.

Working the press out at paint time from the global button state and cursor position would need no stored state, but it gives wrong answers. A press that started on the down arrow and moved onto the track would light up the track, and a press that began elsewhere and was dragged over the bar would count as a press on it. The part where the button went down has to be remembered, so the press is event-driven.

The memory goes onto the bar as two dynamic properties, one for the part and one for whether the pointer has left it. They belong to the bar they describe and disappear with it, and the class declaration needs no change. A static table keyed by bar would need cleaning up when a bar dies. An unset property reads as 0 and false, which is SC_None and "not outside", so a fresh bar needs no initialisation.

Hover is different, because it has no history: all that matters is where the pointer is when the bar is drawn. When nothing is held, the bar is enabled and underMouse() is true, Option hit-tests the cursor position mapped into the bar. A held part takes precedence, so moving across the bar during a press does not highlight anything else. The bar probably requests its own repaint when the hovered part changes, as QScrollBar normally does under styles with hover effects, so I request none for hover.

Not every press should count. QScrollBar ignores a press when its range is empty or another button is already down, and a disabled widget ignores the mouse although an event filter still sees the event. I record a press only when buttons() is exactly Qt::LeftButton, the bar is enabled and minimum() is below maximum(). A double click arrives as MouseButtonDblClick, which QWidget passes on as another press by default, so it takes the same path. Without it, every second press of a quick series on an arrow would be drawn flat.

The press ends when a release leaves Qt::LeftButton out of buttons(). Letting go of the right button while the left is still down therefore changes nothing. A bar can also be hidden while it is held, for instance when the content shrinks and the bar is no longer needed, and then no release may arrive. A Hide event clears the press too, so the bar cannot come back with an arrow stuck down. SetPress calls update() whenever the record changes, so a state change is redrawn even if the bar itself asks for nothing.

Painting keeps its rules inside the rearranged filter. A bar narrower or shorter than one pixel still has its paint event consumed without drawing, other sizes still go through RunGuarded, and paint still returns true. The rectangle queries share Option with the drawing and now see an active part as well. Styles normally compute part rectangles from range, position and size rather than from the active part, so a handler that reads VertSliderRect should get the same place as before; a custom style is the only thing worth checking there.

A test should send a left press to the centre of VertDownButtonRect and see LeftButtonDown turn true, then move off the arrow and see it stay true, then release and see it turn false. Hiding the bar during a press should also make it false, and a press on a disabled bar should leave it false. With a recording style, the test can pin down activeSubControls and State_Sunken for the press and for the move off the arrow. A slider drag belongs there too, to hold today's result in place.

@@ -3,7 +3,8 @@
  * paint events, has the bar's own style draw it into an image, lets the panel's OnVScrollBarPaint
  * handler draw over that, and copies the result to the widget. The rectangle queries ask the same
  * style with an option built the same way, so a handler that calls them gets the places of the
- * parts just drawn.
+ * parts just drawn. The filter also follows the left button on the bar, so that the part held is
+ * drawn as pressed; the bar still handles its mouse events itself.
  */
 #include "html/controls/panel/scrolling_style_hook.h"
 
@@ -12,11 +13,43 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/image.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
+
+namespace {
+
+// QScrollBar keeps the part being pressed private, so the press is noted on the bar as dynamic
+// properties: the part the left button went down on, and whether the pointer has left it since.
+constexpr char PressedPartName[] = "HtPressedPart";
+constexpr char PointerOutsideName[] = "HtPointerOutside";
+
+// SC_None while no press is under way.
+QStyle::SubControl PressedPart(const QScrollBar& Bar)
+{
+    return QStyle::SubControl(Bar.property(PressedPartName).toInt());
+}
+
+void SetPress(QScrollBar& Bar, QStyle::SubControl Part, bool Outside)
+{
+    if (PressedPart(Bar) == Part && Bar.property(PointerOutsideName).toBool() == Outside)
+        return;
+    Bar.setProperty(PressedPartName, int(Part));
+    Bar.setProperty(PointerOutsideName, Outside);
+    Bar.update();
+}
+
+QStyle::SubControl PartAt(const QScrollBar& Bar, const QStyleOptionSlider& Option, const QPoint& Pos)
+{
+    return Bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &Option, Pos, &Bar);
+}
+
+} // namespace
 
 THtScrollingStyleHook::THtScrollingStyleHook(THtPanel& Panel) : fPanel(Panel)
 {
@@ -46,6 +79,12 @@
     if (Bar.isSliderDown()) {
         option.activeSubControls = QStyle::SC_ScrollBarSlider;
         option.state |= QStyle::State_Sunken;
+    } else if (const QStyle::SubControl pressed = PressedPart(Bar); pressed != QStyle::SC_None) {
+        option.activeSubControls = pressed;
+        if (!Bar.property(PointerOutsideName).toBool())
+            option.state |= QStyle::State_Sunken;
+    } else if (Bar.isEnabled() && Bar.underMouse()) {
+        option.activeSubControls = PartAt(Bar, option, Bar.mapFromGlobal(QCursor::pos()));
     }
     return option;
 }
@@ -90,20 +129,43 @@
 bool THtScrollingStyleHook::LeftButtonDown() const
 {
     const QScrollBar* bar = fPanel.VScrollBar();
-    return bar && bar->isSliderDown();
+    // The slider counts as down only when it is dragged, not while an arrow or the track is held.
+    return bar && (bar->isSliderDown() || PressedPart(*bar) != QStyle::SC_None);
 }
 
 bool THtScrollingStyleHook::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() != QEvent::Paint)
-        return false;
     // The cast holds because the constructor installs the filter on QScrollBars only.
     auto* bar = static_cast<QScrollBar*>(Watched);
-    if (bar->width() < 1 || bar->height() < 1)
+    switch (Event->type()) {
+    case QEvent::Paint:
+        if (bar->width() > 0 && bar->height() > 0)
+            RunGuarded([&] { PaintBar(*bar); });
+        // True ends the event here; otherwise the bar would paint itself over the image.
         return true;
-    RunGuarded([&] { PaintBar(*bar); });
-    // True ends the event here; otherwise the bar would paint itself over the image.
-    return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The bar ignores a press while it is disabled, has no range or has another button down.
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->buttons() == Qt::LeftButton && bar->isEnabled() && bar->minimum() < bar->maximum())
+            SetPress(*bar, PartAt(*bar, Option(*bar), mouse->pos()), false);
+        return false;
+    }
+    case QEvent::MouseMove:
+        if (const QStyle::SubControl part = PressedPart(*bar); part != QStyle::SC_None)
+            SetPress(*bar, part, !PartRect(part).contains(static_cast<QMouseEvent*>(Event)->pos()));
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (!(static_cast<QMouseEvent*>(Event)->buttons() & Qt::LeftButton))
+            SetPress(*bar, QStyle::SC_None, false);
+        return false;
+    case QEvent::Hide:
+        // A bar hidden while it is held may never see the release.
+        SetPress(*bar, QStyle::SC_None, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 void THtScrollingStyleHook::PaintBar(QScrollBar& Bar)
